donorPathInGameFolder refuses a donor bundle that does lie inside the game folder when the two paths reach that place by different names through symbolic links. With "/play" linked to "/games/mech", the bundle "/play/data/b1" and the game folder "/games/mech" give a FormatError saying the bundle does not lie inside the folder, which is untrue and leaves the user nothing sensible to choose. Such a bundle should get its path below the game folder, "data/b1" here. Paths that are accepted today must keep their result, and a bundle that really lies elsewhere must still be refused with the same message.

donorPathInGameFolder makes both paths absolute and clean, asks QDir::relativeFilePath for the way from one to the other, and throws when the answer is ".", "..", starts with "../" or is absolute. All of that works on text. The comment on cleanAbsolutePath says so plainly: symbolic links are not followed. Two names for one directory are therefore two unrelated places to this function.

That matters because the two arguments come from separate choices. In the application the donor bundle is the one already loaded and the game folder is a separate value, and the command line takes the folder from its package-path option. A game library that sits behind a link is an ordinary setup, so one path can easily go through the link while the other does not. The user then reads that the bundle is not in the folder and is told to choose the folder that holds it, which is what they already did.

Take "/play" as a link to "/games/mech", the bundle "/play/data/b1" and the folder "/games/mech". Today relativeFilePath gives "../../play/data/b1", the "../" test matches, and FormatError is thrown. The reverse case, with the folder given as "/play" and the bundle as "/games/mech/data/b1", gives "../games/mech/data/b1" and fails the same way. Both should give "data/b1".

The shortest remedy would be to resolve both paths with canonicalFilePath before comparing them. I don't want that, because it changes results that are right today. If "/games/mech/data/b1" is itself a link to a file in some store outside the game folder, the text comparison gives "data/b1", which is the name another installation has. Resolving the whole path first would lead to the store, and the bundle would suddenly be refused. So the text comparison stays first and its answer stands whenever it finds the bundle inside. The file system is consulted only when the text leads out of the folder.

The same consideration shapes the fallback. Resolving the complete bundle path there would still lose "/play/data/b1" if b1 pointed to a store elsewhere. Instead I resolve the leading parts of the bundle's path, shortest first, and stop at the first one that lies in the real game folder. The remaining names are appended as given. For the example, "/" resolves to itself and is outside, then "/play/" resolves to "/games/mech", which is the folder itself, so the relative part is "." and the rest is "data/b1". Joining them and running cleanPath gives "data/b1".

Going through the leading parts also covers links that point further down. If "/work/d" links to "/games/mech/data", the bundle "/work/d/b1" matches at "/work/d/", which is "data" below the folder, and the result is "data/b1". If "/work/b1" is a link straight to "/games/mech/data/b1", no shorter part matches, and the complete path is tried last, with the same result. In each of these cases the recorded path uses names that exist below the game folder.

The test for leading out of the folder is now needed twice, once on the cleaned text and once on the resolved paths, so it moves into a small helper, pathBelow, that returns an optional. The "." case has to be treated differently in the two uses. For a leading part of the bundle's path, being the game folder itself is a good match; for the bundle as a whole it is still wrong. pathBelow therefore returns "." as a normal value, and donorPathInGameFolder rejects it at the end. A textual "." does not go to the fallback either, so naming the folder as the bundle is refused as it is now.

Paths that do not exist need care, because canonicalFilePath returns an empty string for them. If the game folder does not exist, the fallback gives up at once and the old refusal follows. A leading part that does not resolve is passed over and the loop goes on, since the bare "//" at the front of a network path may not resolve although the longer path does. The bundle itself need not exist once a leading part has matched, which agrees with the text comparison: that one does not check for existence either.

On Windows there is one trap in cutting up the path. "C:" without a slash means the current directory on that drive, not its root, so resolving it could produce a false match. I keep the slash on each leading part, which makes the first one "C:/". The separator conversion stays where it is, on the final return, because all the comparisons work with forward slashes.

The cleaning of ".." stays textual in both steps. A bundle path that goes through a link and then up again is reduced by name before the fallback sees it, just as it is today. Changing that would mean giving up the normalised form that the function compares and reports, and it is a separate question from two names for one folder.

For callers, the one visible difference is that some inputs that raised FormatError now return a path. The message text, the exception type and the results for paths already accepted stay as they are. The extra cost is one canonicalFilePath call for the folder and at most one per component of the bundle's path, paid only when the text comparison has found the bundle outside.

Tests should create a real directory tree with links in a temporary directory, and pin the link on the bundle's side, the link on the folder's side, a link into a subfolder, and a bundle that is a link out of the folder but is reached through a linked folder. A bundle outside an existing folder must still throw, and so must a link that is the game folder itself. std::filesystem::create_directory_symlink is probably the better tool for the links, because QFile::link makes shortcut files on Windows. The existing cases under "/games/mech" should pass unchanged, since that directory presumably does not exist on a test machine.

@@ -2,15 +2,19 @@
  * Turns an edit list into an EMIP package on disk. The header is built first; then the edits are
  * sorted by path ID, checked for duplicates and oversized data, and written record by record
  * through a QSaveFile. These checks run before the output is opened, so a refused list touches no
- * file. The path helpers settle the text of the donor path field and the package's file name;
- * writeEmipFile takes its output path as given, so the suffix has to be added before the call.
+ * file. The path helpers settle the text of the donor path field and the package's file name; only
+ * donorPathInGameFolder among them looks up symbolic links, and only when the names alone place the
+ * donor bundle outside the game folder. writeEmipFile takes its output path as given, so the suffix
+ * has to be added before the call.
  */
 #include "remap/emip_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cairn/errors.hpp"
@@ -22,9 +26,20 @@
 const QString PackageSuffix = QStringLiteral(".emip");
 
 // cleanPath works on the text alone: "mods/../a.bundle" under "/games" becomes "/games/a.bundle",
-// and symbolic links are not followed. The result keeps forward slashes, so native separators are
-// applied only at the very end.
+// and symbolic links are not followed; pathBelowThroughLinks does that where the text is not enough.
+// The result keeps forward slashes, so native separators are applied only at the very end.
 QString cleanAbsolutePath(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// `path` as it is named from `folder`, "." when it is the folder itself; nothing when it leads out of
+// the folder. Both paths are absolute, and only their text counts.
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // A path outside the folder comes out as "..", or with a leading "../" ("/games/a" to
+    // "/games/b/x" gives "../b/x"), and one on another Windows drive stays absolute. Testing for
+    // "../" with its slash still accepts a folder inside whose name merely begins with two dots.
+    if (relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative)) return std::nullopt;
+    return relative;
+}
 
 // The edits by path ID, ascending; equal IDs keep their list order.
 std::vector<const MeshEdit*> inPackageOrder(const QList<MeshEdit>& edits) {
@@ -87,6 +102,30 @@
                                file.errorString().toStdString());
 }
 
+// The same for a bundle whose path reaches the folder by another name: with "/play" linked to
+// "/games/mech", "/play/data/b1" is "data/b1" from "/games/mech". Nothing when the folder does not
+// exist or the bundle lies outside it through links as well.
+std::optional<QString> pathBelowThroughLinks(const QString& folder, const QString& bundle) {
+    // canonicalFilePath follows every link; it is empty for a path that does not exist.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty()) return std::nullopt;
+    // Only the shortest leading part that lies in the folder is resolved, and the names after it are
+    // kept: a bundle that is itself a link to a store elsewhere is still known by its name in the
+    // folder, which resolving the whole path would lose.
+    for (auto slash = bundle.indexOf('/');; slash = bundle.indexOf('/', slash + 1)) {
+        const bool whole = slash < 0;
+        // The slash stays on: "C:" alone would mean the current directory of that Windows drive.
+        const QString start = whole ? bundle : bundle.left(slash + 1);
+        const QString realStart = QFileInfo(start).canonicalFilePath();
+        // A part that does not resolve is passed over, as the "//" of a network path may not.
+        if (!realStart.isEmpty()) {
+            const std::optional<QString> below = pathBelow(realFolder, realStart);
+            if (below) return QDir::cleanPath(*below + "/" + bundle.mid(start.size()));
+        }
+        if (whole) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString absoluteDonorPath(const QString& bundlePath) { return QDir::toNativeSeparators(cleanAbsolutePath(bundlePath)); }
@@ -95,16 +134,18 @@
 
 QString donorPathInGameFolder(const QString& bundlePath, const QString& gameFolder) {
     const QString folder = cleanAbsolutePath(gameFolder);
-    const QString relative = QDir(folder).relativeFilePath(cleanAbsolutePath(bundlePath));
-    // A path outside the folder comes out as "..", or with a leading "../" ("/games/a" to
-    // "/games/b/x" gives "../b/x"), and one on another Windows drive stays absolute. Testing for
-    // "../" with its slash still accepts a folder inside whose name merely begins with two dots.
-    if (relative == "." || relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative))
+    const QString bundle = cleanAbsolutePath(bundlePath);
+    // The given names come first: a link inside the game folder keeps the name that another
+    // installation has for it, wherever it points here.
+    std::optional<QString> relative = pathBelow(folder, bundle);
+    if (!relative) relative = pathBelowThroughLinks(folder, bundle);
+    // "." is the game folder itself, which is no bundle inside it.
+    if (!relative || *relative == ".")
         throw cairn::FormatError("the donor bundle " + cairn::repr(absoluteDonorPath(bundlePath).toStdString()) +
                                  " does not lie inside the game folder " +
                                  cairn::repr(QDir::toNativeSeparators(folder).toStdString()) +
                                  "; choose the game folder that holds the donor bundle");
-    return QDir::toNativeSeparators(relative);
+    return QDir::toNativeSeparators(*relative);
 }
 
 void writeEmipFile(const EditList& editList, const QString& bundlePath, const QString& outFile,
